The settings file tests mostly check that what the program saves loads back. A reader and a writer that share the same mistake would still pass, although players edit this file by hand. The tests should pin the documented text: typed values for the keyboard, picture, window, keys and pad give the settings they name, and a saved file spells its values as documented. They should also cover repeated saves, a picture put back to its default, unknown settings surviving a second save, an empty path, and more combinations of configuration directory and home.

The settings file has two users: the program, which writes it, and the player, who opens it in an editor. The check after `first.save(changed)` looks only at the program's side. It confirms that no file with the added `.new` remains and then goes on to the permissions of the directory, without looking at what the file says.

That matters because a round trip cannot detect a symmetrical mistake. Suppose the names of two picture modes were swapped in a table that both the reader and the writer use. Saving `kSquarePixels` would write `integer`, and loading `integer` would give `kSquarePixels` again. The settings would compare equal, while a player who typed `square pixels` would get the wrong picture.

I close this from both ends. After the first real save, the test looks for the documented spellings in the file: `typematic_delay = 250`, `typematic_rate = 30`, `scale = 'square pixels'`, the window's numbers and `turn = [ 'righttrigger' ]`. With the swapped table, the file would contain `scale = 'integer'`, so the new check would fail there and print the whole text.

I look for fragments and do not compare the whole file. The order of the tables and the spacing between them belong to the TOML library, and a full comparison would fail for reasons that no player cares about. The single quotes and the spaces inside brackets are also the library's style, but the test for unknown settings already relies on them with `fly = [ 'KeyF' ]`. The rate fragment also matches `30.0`, which is deliberate, because either spelling is correct for a value that can be fractional.

The reader gets a table of small files, each paired with a function that applies the expected change to a fresh copy of the defaults. Each file must load without a message, and the whole `front::Settings` must compare equal. So the test shows that the value is taken and also that no other setting moves with it. A single large file with every value would be shorter, but a failure in it would not say which value was at fault.

Two examples show what the table pins. The text `typematic_rate = 26.7` must give rate 1, the second of the PC's steps, with the delay left at its default. The text `x = 0` with `y = 0` must give a window placed at the origin, which is different from a window with no place at all, since `x` and `y` are optionals. An implementation that took 0 to mean "not set" would fail that case.

For the key and pad lists, I choose entries that no other action in the test's program has by default. `KeyJ`, `KeyL` and `righttrigger` are free, and `dpleft` already belongs to `move_left`. A file that takes another action's default key without mentioning that action raises a separate question about precedence, and I do not want this table to decide it by accident. The empty lists are there because an action with nothing bound is a legitimate choice, distinct from an action that the file does not mention.

Going back to a default needs a test of its own. A writer that skipped default values but left the old entry in the file would lose the player's change. The new picture test runs through the three modes with scanlines on and then off, and ends at `kFourThree` with scanlines off, which is exactly the defaults. Each pair differs from the one before it, so every save has something to write, and the last load must give the defaults although the file held other values just before.

One `SettingsFile` object can also be asked to save more than once. I save a set with every binding cleared, then a set with the default bindings and a window of 800 by 600, both through the same object. Reloading after each save shows whether the second write really replaces the first. The bindings must be back at their defaults and the size must be the new one. Both sets differ from the settings loaded at the start, so neither save may be skipped as unchanged.

The test for unknown settings saves once, checks that the foreign values are still in the text, and checks that the settings reload. That leaves open whether they survive a file that the program itself has written. I load that file again, expect the same number of messages, look for each setting's name among them, save the defaults and look for the same fragments once more. I do not expect the same line numbers the second time, because the program's own settings now stand in the file and move the others.

The empty path is a documented input: it means that there is no file. It is also what `default_settings_file` returns when it finds neither a usable variable nor a home, so the two tests belong together. The new test expects the defaults and no message, then asks for a save and checks that no file called `.new` appears in the current directory, which is where a temporary name built from an empty path would land. I leave the result of that save unchecked, because the contract says only that nothing is written and does not say whether the caller is told.

The table of places gains three combinations. An `XDG_CONFIG_HOME` that is set but empty is not an absolute path, so the file belongs under the home's `.config`. An absolute one must work with no home at all and give `/cfg/zelbrock/settings.toml`. A relative one with no home must give the empty path. Today the table reaches the empty result only with an unset variable, so a fallback that used a relative path as a last resort would pass.

Two small helpers keep the cases readable. One writes a text as the settings file and loads it, and the other looks for a list of fragments in a file and prints the whole text when one is missing. The second also takes over the loop that the unknown settings test has for the same purpose, so its checks stay as strict as they are now. I also include `<cstdint>`, because the fixed-width types in these tests should not depend on another header to bring them in.

Everything here stays on the test side and rests on the documented behaviour of the settings file and of its place. I avoid cases where the documentation is silent, such as an `x` without a `y`, or a window that had a place and then has none. Those would need a decision about what the program should do before a test could pin it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Writes `text` as the settings file, as the player's editor would, and loads it.
+  SettingsFile load_text(const std::string& text) const {
+    write("settings.toml", text);
+    return SettingsFile::load(path("settings.toml"), defaults());
+  }
+  // Expects each of `fragments` somewhere in the file's text.
+  void expect_in_file(const char* name, const std::vector<std::string>& fragments) const {
+    const std::string text = read(name);
+    for (const std::string& fragment : fragments)
+      EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " in\n" << text;
   }
   // The messages, one a line, for a failure's report.
   static std::string said(const SettingsFile& file) {
@@ -82,6 +94,12 @@
   EXPECT_EQ(first.save(changed), std::nullopt);
   // No file with the added ".new" may remain beside the finished one.
   EXPECT_FALSE(fs::exists(file + ".new"));
+  // The player reads this text in an editor, so its spelling is pinned too: a reader and a writer
+  // wrong in the same way would still agree with each other.
+  expect_in_file("new/zelbrock/settings.toml",
+                 {"typematic_delay = 250", "typematic_rate = 30", "scale = 'square pixels'",
+                  "scanlines = true", "width = 800", "height = 600", "x = -10", "y = 20",
+                  "display = 1", "fullscreen = true", "turn = [ 'righttrigger' ]"});
   struct stat st {};
   ASSERT_EQ(::stat(fs::path(file).parent_path().c_str(), &st), 0);
   // The mask leaves only the permission bits, as st_mode also holds the file type.
@@ -107,6 +125,94 @@
     ASSERT_EQ(SettingsFile::load(file, defaults()).save(s), std::nullopt);
     EXPECT_EQ(SettingsFile::load(file, defaults()).settings().typematic, s.typematic) << rate;
   }
+}
+
+// Values as the player types them, each in a file of its own: taken without
+// a message, with every other setting left at its default.
+TEST_F(SettingsFileTest, ValuesTypedByHandAreTakenAlone) {
+  struct Case {
+    const char* text;
+    void (*change)(front::Settings&);  // what the text makes of the defaults
+  };
+  const std::vector<Case> cases = {
+      {"", [](front::Settings&) {}},
+      {"[keyboard]\ntypematic_delay = 250\n", [](front::Settings& s) { s.typematic.delay = 0; }},
+      {"[keyboard]\ntypematic_delay = 500\n", [](front::Settings& s) { s.typematic.delay = 1; }},
+      {"[keyboard]\ntypematic_delay = 750\n", [](front::Settings& s) { s.typematic.delay = 2; }},
+      {"[keyboard]\ntypematic_delay = 1000\n", [](front::Settings& s) { s.typematic.delay = 3; }},
+      // The fastest step, the next one, which is not a whole number, and the slowest.
+      {"[keyboard]\ntypematic_rate = 30\n", [](front::Settings& s) { s.typematic.rate = 0; }},
+      {"[keyboard]\ntypematic_rate = 26.7\n", [](front::Settings& s) { s.typematic.rate = 1; }},
+      {"[keyboard]\ntypematic_rate = 2\n", [](front::Settings& s) { s.typematic.rate = 31; }},
+      {"[picture]\nscale = \"4:3\"\n",
+       [](front::Settings& s) { s.picture = front::PictureMode::kFourThree; }},
+      {"[picture]\nscale = \"integer\"\n",
+       [](front::Settings& s) { s.picture = front::PictureMode::kInteger; }},
+      {"[picture]\nscale = \"square pixels\"\n",
+       [](front::Settings& s) { s.picture = front::PictureMode::kSquarePixels; }},
+      {"[picture]\nscanlines = true\n", [](front::Settings& s) { s.scanlines = true; }},
+      {"[window]\nwidth = 800\nheight = 600\nx = -10\ny = 20\ndisplay = 1\nfullscreen = true\n",
+       [](front::Settings& s) { s.window = {800, 600, -10, 20, 1, true}; }},
+      // A place at the origin is a place, unlike none at all.
+      {"[window]\nx = 0\ny = 0\n", [](front::Settings& s) { s.window.x = 0, s.window.y = 0; }},
+      {"[keys]\nmove_left = [\"KeyJ\", \"KeyL\"]\n",
+       [](front::Settings& s) {
+         s.bindings.clear_keys(0);
+         s.bindings.bind_key(0, "KeyJ");
+         s.bindings.bind_key(0, "KeyL");
+       }},
+      {"[keys]\nturn = []\n", [](front::Settings& s) { s.bindings.clear_keys(1); }},
+      {"[pad]\nmove_left = [\"righttrigger\", \"dpleft\"]\n",
+       [](front::Settings& s) {
+         s.bindings.clear_pad(0);
+         s.bindings.bind_pad(0, front::kRightTrigger);
+         s.bindings.bind_pad(0, front::kPadDpadLeft);
+       }},
+      {"[pad]\npause = []\n", [](front::Settings& s) { s.bindings.clear_pad(2); }},
+  };
+  for (const Case& c : cases) {
+    front::Settings expected = defaults();
+    c.change(expected);
+    const SettingsFile file = load_text(c.text);
+    EXPECT_TRUE(file.messages().empty()) << said(file);
+    EXPECT_EQ(file.settings(), expected) << c.text;
+  }
+}
+
+// Each picture is saved over the one before. The last is the default, which
+// must replace what the file holds as any other value does.
+TEST_F(SettingsFileTest, EachPictureIsSavedAndTheDefaultPutBack) {
+  const std::string file = path("settings.toml");
+  for (const front::PictureMode mode :
+       {front::PictureMode::kInteger, front::PictureMode::kSquarePixels,
+        front::PictureMode::kFourThree}) {
+    for (const bool scanlines : {true, false}) {
+      front::Settings s = defaults();
+      s.picture = mode;
+      s.scanlines = scanlines;
+      ASSERT_EQ(SettingsFile::load(file, defaults()).save(s), std::nullopt);
+      const SettingsFile again = SettingsFile::load(file, defaults());
+      EXPECT_TRUE(again.messages().empty()) << said(again);
+      EXPECT_EQ(again.settings(), s) << front::picture_mode_name(mode) << " " << scanlines;
+    }
+  }
+}
+
+// One object saves more than once: the file holds the last settings alone.
+TEST_F(SettingsFileTest, ALaterSaveReplacesTheEarlier) {
+  const std::string name = path("settings.toml");
+  SettingsFile file = SettingsFile::load(name, defaults());
+  front::Settings cleared = defaults();
+  for (int action = 0; action < 3; ++action) cleared.bindings.clear(action);
+  ASSERT_EQ(file.save(cleared), std::nullopt);
+  EXPECT_EQ(SettingsFile::load(name, defaults()).settings(), cleared);
+
+  // The bindings are the defaults again here, so the empty lists must go.
+  front::Settings resized = defaults();
+  resized.window.width = 800;
+  resized.window.height = 600;
+  ASSERT_EQ(file.save(resized), std::nullopt);
+  EXPECT_EQ(SettingsFile::load(name, defaults()).settings(), resized);
 }
 
 // Every kind of bad value in one file: each is said with its line and gives
@@ -185,12 +291,23 @@
   front::Settings changed = defaults();
   changed.scanlines = true;
   ASSERT_EQ(file.save(changed), std::nullopt);
-  const std::string text = read("settings.toml");
   // The values survive but not the layout: fly was written with double quotes and comes back in
   // single quotes with spaces inside the brackets.
-  for (const char* kept : {"future = 1", "click = true", "fly = [ 'KeyF' ]", "[sound]", "volume = 7"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
-  EXPECT_EQ(SettingsFile::load(path("settings.toml"), defaults()).settings(), changed);
+  const std::vector<std::string> kept = {"future = 1", "click = true", "fly = [ 'KeyF' ]",
+                                         "[sound]", "volume = 7"};
+  expect_in_file("settings.toml", kept);
+
+  // The file the program wrote is read as the player's was: the same settings are said, though
+  // perhaps on other lines, and a second save keeps them too.
+  SettingsFile again = SettingsFile::load(path("settings.toml"), defaults());
+  EXPECT_EQ(again.settings(), changed);
+  EXPECT_EQ(again.messages().size(), wanted.size()) << said(again);
+  for (const char* name : {"future", "keyboard.click", "keys.fly", "sound"})
+    EXPECT_NE(said(again).find(std::string("unknown setting ") + name), std::string::npos)
+        << name << " in\n" << said(again);
+  ASSERT_EQ(again.save(defaults()), std::nullopt);
+  expect_in_file("settings.toml", kept);
+  EXPECT_EQ(SettingsFile::load(path("settings.toml"), defaults()).settings(), defaults());
 }
 
 // A file that is not TOML, or not a file, gives the defaults, and is never
@@ -225,6 +342,19 @@
   }
 }
 
+// An empty path, as a host without a home gives, means no file: the
+// defaults, and nothing written.
+TEST_F(SettingsFileTest, WithoutAPathNothingIsWritten) {
+  SettingsFile file = SettingsFile::load("", defaults());
+  EXPECT_TRUE(file.messages().empty()) << said(file);
+  EXPECT_EQ(file.settings(), defaults());
+  front::Settings changed = defaults();
+  changed.scanlines = true;
+  // Only the absence of a file is checked, not what save answers.
+  (void)file.save(changed);
+  EXPECT_FALSE(fs::exists(".new")) << "the new file's name for an empty path";
+}
+
 // Without --settings the file is the XDG configuration directory's.
 TEST(SettingsFilePlace, IsInTheConfigurationDirectory) {
   struct Case {
@@ -235,6 +365,9 @@
   for (const Case& c : {Case{"/cfg", "/home/p", "/cfg/zelbrock/settings.toml"},
                         Case{"relative", "/home/p", "/home/p/.config/zelbrock/settings.toml"},
                         Case{nullptr, "/home/p", "/home/p/.config/zelbrock/settings.toml"},
+                        Case{"", "/home/p", "/home/p/.config/zelbrock/settings.toml"},
+                        Case{"/cfg", "", "/cfg/zelbrock/settings.toml"},
+                        Case{"relative", "", ""},
                         Case{nullptr, "", ""}}) {
     launch::HostEnvironment host;
     host.home = c.home;
